The ladder tests say little about a climb that is interrupted. The stick case ends while Rix is still held on the ladder, and the keyboard case checks only his row once he moves again. A fault in taking up a stopped climb, or in reaching a platform afterwards, could pass. Please cover, for keyboard and joystick, a climb that stops partway and then goes on to the other platform or back to the first, from either end. Also cover turning round from up to down without a stop, including the climbing tones. The existing checks must stay.

The gap shows at the end of the two cases about stopping. On the joystick, the stick goes to (250, 60), five ticks pass, and the test confirms that heroY is still kLowerY - 10, that heroX is kLadderX and that the state is Climbing. Then it ends. Nothing in that case asks whether he can move again after being held.

The keyboard case goes one step further. It sends Down, runs four ticks and expects heroY to be kLowerY - 6. That proves that he moves again, but the final check looks at the row alone. If taking the climb up again changed his state or shifted him sideways, that last line would still be satisfied.

Putting numbers on the stick case makes the weakness plain. kLowerY is 160, so the held row is 150. Suppose the engine kept him stuck after the stick had been at rest: the present checks would all see 150 and pass. With the stick then pushed down for four ticks, the test expects 154, which is kLowerY - 6, and a stuck hero fails at once. I also check the state and the column there, and I add the same two checks after the keyboard's Down, so that both cases end equally strict.

Arriving at a platform after a stop deserves its own case, because standing up at the end is a separate event from moving a row. I want four routes: from the lower platform on to the upper, from the lower back to the lower, and the same two from the upper. Each runs with both controls. A small table of fromY and toY expresses this, and the direction of the second leg follows from comparing toY with the row where he stopped.

The two controls differ in one respect that matters for counting. The stick climbs in its first tick, while the keyboard's first tick only takes hold of the ladder. Writing that correction into each new case would be easy to get wrong, so Room1 gets ticksFor, which returns the number of rows for the stick and one more for the keyboard. It applies only to a climb begun from a platform. When he is already on the ladder, the key moves him in the tick that reads it, as the existing four ticks for four rows after Down show.

Room1 also gets letGo, the counterpart of ask. On the joystick it puts the stick at (60, 70), which is inside the rest position. On the keyboard it sends Right. I choose Right rather than Left because the keyboard case already uses Left, so the new case exercises a second key that should stop him. I considered turning the keyboard case into a loop over keys instead, but that would reindent a working test for the same information.

The first leg is 20 rows and the stop lasts two ticks. That puts the stop at row 140 from below and row 138 from above, well clear of both platforms, so the held position is plainly on the ladder. The lengths also help with the robots, which keep moving while the test runs. Out 20, two ticks at rest and back 20 makes 42 ticks on the stick and 43 on the keyboard, exactly what an uninterrupted climb of 42 rows takes. The returning hero therefore reaches the platform at the same moment as in a full climb, and the route that goes on arrives only two ticks later. I expect no robot to interfere in that window, since a full climb should meet the same conditions.

Take the stick from the lower platform going on upward. After 20 ticks he is at 140, and after two more at rest he is still at 140 and Climbing. The second leg is 22 rows, so after 21 ticks he should be at 119 and still Climbing, and the next tick should bring him to 118 and OnFoot. Checking the tick before the arrival as well as the arrival itself pins down when he stands, not merely that he stands eventually.

Now the keyboard from the upper platform and back. Down takes 21 ticks to reach 138, Right holds him there for two, and Up needs 20 ticks for the way back. After 19 of them he is at 119 and Climbing, and after the twentieth he is at 118 and OnFoot. If an engine fault charged the keyboard an extra tick every time a climb is taken up again, the check at 119 would find 120 instead.

Turning round without letting go is a different path, since the direction changes while he is moving, so I give it a separate test. He climbs 10 rows up from the lower platform and is then asked straight down for six ticks, which should leave him at kLowerY - 4, or 156, with either control.

That test is also a good place for the tones, because going up sounds at 550 Hz and going down at 500 Hz. The tones come in Robot one's ticks, one tick in three starting with the first. The stick's 10 ticks include ticks 1, 4, 7 and 10, giving four tones at 550 Hz. The keyboard makes no move in tick 1, so its 11 ticks give three. The six ticks down contain ticks 13 and 16 for both controls, so both give two tones at 500 Hz. Counting the 550 Hz tones after the turn also shows that the upward tone does not carry on. I leave the sound during a stop out of the expectations, since I would have to check first what the engine does there.

One smaller point belongs with this. The case that sets the stick to several heights from row 140 checks the state and the row, but not the column. I add the heroX check there too, because a held or moving climb should keep him at kLadderX in every one of those cases. All of this stays inside the tests and uses the fixture's existing input, tick and sound helpers, so the engine itself needs no change.

@@ -27,6 +27,17 @@
       arrow(dy < 0 ? platform::keys::kUp : platform::keys::kDown);
     }
   }
+  // Stops a climb: the stick back at rest, or a key that is not up or down.
+  void letGo() {
+    if (s.joystickMode) {
+      stick(60, 70);
+    } else {
+      arrow(platform::keys::kRight);
+    }
+  }
+  // The ticks a climb of `rows` rows takes from a platform: the keyboard's
+  // first one only takes hold of the ladder.
+  int ticksFor(int rows) const { return s.joystickMode ? rows : rows + 1; }
 };
 
 // The stick's rest position is 20 to 120 inclusive: only 19 or less and 121
@@ -71,6 +82,7 @@
     f.ticks(3);
     EXPECT_EQ(f.s.heroState, HeroState::Climbing) << "stick y " << c.stickY;
     EXPECT_EQ(f.s.heroY, 140 + 3 * c.dy) << "stick y " << c.stickY;
+    EXPECT_EQ(f.s.heroX, kLadderX) << "stick y " << c.stickY;
   }
 }
 
@@ -106,6 +118,42 @@
   }
 }
 
+// He stops 20 rows from the platform he left, then goes on to the other one
+// or back. Already on the ladder, the keyboard too moves him at once.
+TEST(HeroClimb, AStoppedClimbGoesOnOrBackToAPlatform) {
+  constexpr int kRowsOut = 20;
+  struct Case {
+    int fromY;
+    int toY;
+  };
+  for (const bool joystick : {false, true}) {
+    for (const Case c : {Case{kLowerY, kUpperY}, Case{kLowerY, kLowerY}, Case{kUpperY, kLowerY},
+                         Case{kUpperY, kUpperY}}) {
+      SCOPED_TRACE(testing::Message() << "joystick " << joystick << " from " << c.fromY << " to "
+                                      << c.toY);
+      Room1 f(joystick, c.fromY);
+      const int out = c.fromY == kLowerY ? -1 : 1;
+      const int stopY = c.fromY + out * kRowsOut;
+      f.ask(out);
+      f.ticks(f.ticksFor(kRowsOut));
+      ASSERT_EQ(f.s.heroY, stopY);
+      f.letGo();
+      f.ticks(2);
+      EXPECT_EQ(f.s.heroY, stopY);
+      EXPECT_EQ(f.s.heroState, HeroState::Climbing);
+      const int dy = c.toY < stopY ? -1 : 1;
+      f.ask(dy);
+      f.ticks((c.toY - stopY) * dy - 1);
+      EXPECT_EQ(f.s.heroY, c.toY - dy);
+      EXPECT_EQ(f.s.heroState, HeroState::Climbing);
+      f.tick();
+      EXPECT_EQ(f.s.heroY, c.toY);
+      EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+      EXPECT_EQ(f.s.heroX, kLadderX);
+    }
+  }
+}
+
 TEST(HeroClimb, AWalkThatRanIntoAClimbDoesNotGoOnAtTheTop) {
   Room1 f(false, kLowerY);
   f.putHero(kLadderX + 3, kLowerY);
@@ -131,6 +179,8 @@
   f.arrow(platform::keys::kDown);
   f.ticks(4);
   EXPECT_EQ(f.s.heroY, kLowerY - 6);
+  EXPECT_EQ(f.s.heroState, HeroState::Climbing);
+  EXPECT_EQ(f.s.heroX, kLadderX);
 }
 
 TEST(HeroClimb, ReleasingTheStickHoldsHimOnTheLadder) {
@@ -143,6 +193,11 @@
   EXPECT_EQ(f.s.heroY, kLowerY - 10);
   EXPECT_EQ(f.s.heroX, kLadderX);
   EXPECT_EQ(f.s.heroState, HeroState::Climbing);
+  f.ask(1);
+  f.ticks(4);
+  EXPECT_EQ(f.s.heroY, kLowerY - 6);
+  EXPECT_EQ(f.s.heroX, kLadderX);
+  EXPECT_EQ(f.s.heroState, HeroState::Climbing);
 }
 
 TEST(HeroClimb, ClimbingTonesSoundInRobotOnesTicks) {
@@ -160,6 +215,23 @@
     EXPECT_EQ(f.sound.tonesAt(c.hz), c.tones) << "joystick " << c.joystick << ", dy " << c.dy;
     EXPECT_EQ(f.sound.tonesAt(c.dy < 0 ? 500 : 550), 0);
     EXPECT_EQ(f.sound.tonesAt(40), 0) << "no footsteps on a ladder";
+  }
+}
+
+// Robot one's ticks are 1, 4, 7 and so on; the turn comes after tick 10 or 11.
+TEST(HeroClimb, TurningRoundOnTheLadderChangesTheTone) {
+  for (const bool joystick : {false, true}) {
+    Room1 f(joystick, kLowerY);
+    const int upTones = joystick ? 4 : 3;  // the keyboard makes no move in tick 1
+    f.ask(-1);
+    f.ticks(f.ticksFor(10));
+    ASSERT_EQ(f.s.heroY, kLowerY - 10) << "joystick " << joystick;
+    EXPECT_EQ(f.sound.tonesAt(550), upTones) << "joystick " << joystick;
+    f.ask(1);
+    f.ticks(6);
+    EXPECT_EQ(f.s.heroY, kLowerY - 4) << "joystick " << joystick;
+    EXPECT_EQ(f.sound.tonesAt(550), upTones) << "joystick " << joystick;
+    EXPECT_EQ(f.sound.tonesAt(500), 2) << "joystick " << joystick;
   }
 }
 
